When a check in ScoreScreenTest fails, the output rarely tells why. The captured log is not part of it, a variable missing from the movie ends the test without its name, and a wrong number of gamesWon writes or a wrong block growth comes without the values behind it. A missing cursor movie, or a missing score movie in the continue button test, crashes the run instead of failing one test. Failures should carry these details, and a failed preload should be shown to leave a log message, so that a broken run can be diagnosed from its output.

The checks in ScoreScreenTest are good at deciding whether the screen behaves, but poor at telling what happened when it does not. I want to keep what each check expects and improve only what a failure reports. No new behaviour of ScoreScreen is involved, apart from one contract about the log that the better output relies on.

The largest gap is the log. PreloadMovie is documented to answer false with a log line, and a Flash element whose movie fails to load logs that too. The fixture captures those messages in m_log, but an assertion on a boolean result prints only the expression and the value false. The reason exists in memory and disappears with the fixture.

I could append the log to every assertion on PreloadMovie and HasMovie, but that repeats the same suffix in many places, and the next new test would forget it. TearDown is the better place. It runs after the test body even when an ASSERT has returned early or an exception has ended the body, and HasFailure tells whether anything went wrong. A passing test prints nothing. The screens created in the test body are destroyed by then, so anything they log while closing is included as well.

One test does not fit that scheme. The continue button test calls m_log.Clear() for each row, so at the end only the messages of the last row, "TriggerNextGames", and of the closing screen would remain. If the row for "TriggerNextScreen" fails, its messages are long gone. That loop therefore has to take the log into its own failure messages, right after Fire and before the next row clears it.

The second gap is the movie's variables. Variable looks the path up with at(), which throws for a name that the movie does not have. The framework then reports an exception whose description probably does not mention the path, and the remaining checks of the test never run. Since at least five variables are compared in a row, the reader has to guess which of them was missing.

I wrap that lookup in VariableReads, which catches std::out_of_range and answers a failed AssertionResult. Suppose the movie lacks name1. Today the check of name1 throws, and name2 and the gamesWon entries are not looked at. With VariableReads the failure says "the movie has no variable name1", followed by the list of values written, and the test goes on to name2. The catch is limited to std::out_of_range on purpose, because any other exception would be a different problem and should still end the test.

A variable that exists with the wrong value gets the same treatment. If gamesPlayed read 0, the message would be "gamesPlayed reads 0 instead of 3", again with the written values. That list separates a value that was never written from one that was written wrongly. The comparison itself stays an exact string comparison, so the expected texts, including the quotes around "Anna" and "Bernd", are the same as now.

The count of gamesWon writes has a similar weakness. It adds up a number and compares it with kGameSlots, so a missing write shows 14 against 15 and leaves the slot open. If I collect the matching writes in a vector and compare its size, the check is as strict as before, and the failure can list the writes that did arrive.

The next gap is worse than a poor message. Two tests take the pointer from FlashCursor::GetMovie() and call GetX and GetY on it at once. The cursor is documented to stay without a movie when loading fails, so a broken cursor file would end the whole test program with a null pointer access. TearDown would not run either, and the log would be lost exactly when it is needed. CursorSitsAt checks the pointer first and otherwise reports the actual place, the expected place and the cursor type on top.

The continue button test has the same hazard in another form. Fire reaches the player through the screen's movie, so if Show made none, the first row dereferences a null pointer. An ASSERT on HasMovie before the loop turns that into an ordinary failure, and the number of kept bytes in its message tells whether there was anything to build a movie from. It must be an ASSERT, because carrying on would only reach the crash.

The last poor message is in the test of the rounded buffer size. It compares two booleans, so a failure prints false against true and the file size. Take the 33-byte file when the block wrongly stays at 32 bytes. Today one sees false, true and 33. With the values spelled out, the message reads "a file of 33 bytes got a block of 32 after one of 32; the rounded size is 64 after 32", and the error is plain without a debugger.

Because the diagnosis now leans on the log, I also want a check that a failed preload really writes to it. The test without a movie already calls PreloadMovie after the file is removed, so it is the natural place. I compare the number of messages before and after the call instead of clearing the log, since clearing would throw away the start-up messages that TearDown may have to print. I do not pin the wording. The count would also rise through a message of the file layer, so the check shows that the log says something, not who said it.

Some details of the output need care. The file layer's trace lines end in a line feed, so Listed drops that character to avoid an empty line after each of them. The heading carries the number of entries, which makes an empty log recognisable as "Captured log (0):" and not as output that got lost. The heading is built with Joined, as the fixtures do, because their comments say that this keeps the compiler's bounds checks quiet.

The helpers belong in ScoreScreenTest and not in the shared fixture, since the other screen tests should not change their output because of this work. They need iostream and stdexcept, and I include string and vector because the helpers use both directly. A passing run should behave as before. To see the messages, one can break an expectation locally, for instance the cursor place or a variable name, and read what comes out.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +40,67 @@
 
 class ScoreScreenTest : public ScreenFixture
 {
+protected:
+    // A failed check prints its expression, but the reason is often a message of the program, like the
+    // line PreloadMovie writes when it cannot read the movie. A failed test therefore prints its log.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << LogText() << std::endl;
+        ScreenFixture::TearDown();
+    }
+
+    // The lines below a heading with their number, for a failure message.
+    static std::string Listed(const char* heading, const std::vector<std::string>& lines)
+    {
+        std::string text = Joined({heading, " (", std::to_string(lines.size()), "):"});
+        for (const std::string& line : lines)
+        {
+            text.append("\n  ").append(line);
+            // The file layer's trace lines bring a line feed of their own.
+            if (text.ends_with('\n'))
+                text.pop_back();
+        }
+        return text;
+    }
+
+    // The messages captured since m_log was last cleared.
+    std::string LogText() const { return Listed("Captured log", m_log.Messages()); }
+
+    // Whether the movie's variable holds the value; a failure names the variable and lists the values
+    // written to the movie.
+    static ::testing::AssertionResult VariableReads(const UiBase& screen, const std::string& path,
+                                                    const std::string& expected)
+    {
+        std::string value;
+        try
+        {
+            value = Variable(screen, path);
+        }
+        catch (const std::out_of_range&)
+        {
+            // Left alone, the exception would end the test without telling which name is missing.
+            return ::testing::AssertionFailure() << "the movie has no variable " << path << "\n"
+                                                 << Listed("Values written", Writes(screen));
+        }
+        if (value == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " reads " << value << " instead of " << expected << "\n"
+                                             << Listed("Values written", Writes(screen));
+    }
+
+    // Whether the cursor movie lies at the place; a cursor without a movie is a failure, not a crash.
+    static ::testing::AssertionResult CursorSitsAt(std::uint32_t x, std::uint32_t y)
+    {
+        const FlashFile* cursor = FlashCursor::GetMovie();
+        if (cursor == nullptr)
+            return ::testing::AssertionFailure() << "the cursor has no movie";
+        if (cursor->GetX() == x && cursor->GetY() == y)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the cursor movie lies at " << cursor->GetX() << ";" << cursor->GetY() << " instead of " << x
+               << ";" << y << ", the cursor type on top is " << FlashCursor::GetCursorTypeUnlocked();
+    }
 };
 
 // Notes how often the screen turned visible and whether it was the navigated element by then.
@@ -72,17 +137,19 @@
     const std::uint32_t first = Number(score.GetMovie());
     EXPECT_EQ(score.GetMovie()->GetDrawOrder(), ScoreScreen::DRAW_ORDER);
     EXPECT_TRUE(score.IsVisible());
-    EXPECT_EQ(Variable(score, "gamesPlayed"), "3");
-    EXPECT_EQ(Variable(score, "name1"), "\"Anna\"");
-    EXPECT_EQ(Variable(score, "name2"), "\"Bernd\"");
-    std::size_t wonWrites = 0;
+    EXPECT_TRUE(VariableReads(score, "gamesPlayed", "3"));
+    EXPECT_TRUE(VariableReads(score, "name1", "\"Anna\""));
+    EXPECT_TRUE(VariableReads(score, "name2", "\"Bernd\""));
+    // Collected and not just counted, so that a failure shows which slots were written.
+    std::vector<std::string> wonWrites;
     for (const std::string& write : Writes(score))
-        wonWrites += write.starts_with("gamesWon[") ? 1 : 0;
-    EXPECT_EQ(wonWrites, static_cast<std::size_t>(kGameSlots));
+        if (write.starts_with("gamesWon["))
+            wonWrites.push_back(write);
+    EXPECT_EQ(wonWrites.size(), static_cast<std::size_t>(kGameSlots)) << Listed("Writes to gamesWon", wonWrites);
     // Slot 1 went to the second side and reads 1; slot 14 still holds the -1 from ThreeResults,
     // which is written out as well.
-    EXPECT_EQ(Variable(score, "gamesWon[1]"), "1");
-    EXPECT_EQ(Variable(score, "gamesWon[14]"), "-1");
+    EXPECT_TRUE(VariableReads(score, "gamesWon[1]", "1"));
+    EXPECT_TRUE(VariableReads(score, "gamesWon[14]", "-1"));
     EXPECT_THAT(Calls(score), ElementsAre("fn Init", "fn UpdateMenuElement"));
     // The values went straight to the movie: the owner's per-frame update calls nothing more.
     score.Update();
@@ -120,8 +187,7 @@
     EXPECT_EQ(place(score.GetHotspot(0)), std::make_pair(1080, 640));
     EXPECT_EQ(place(score.GetHotspot(2)), std::make_pair(1080, 640));
     EXPECT_EQ(place(score.GetHotspot(3)), std::make_pair(200, 640));
-    const FlashFile* cursor = FlashCursor::GetMovie();
-    EXPECT_EQ(std::make_pair(cursor->GetX(), cursor->GetY()), std::make_pair(1080u, 640u));
+    EXPECT_TRUE(CursorSitsAt(1080, 640));
     score.Close();
 }
 
@@ -140,8 +206,7 @@
     ASSERT_TRUE(score.PreloadMovie());
     score.Show(Text("A"), Text("B"), ThreeResults(), 3);
     EXPECT_EQ(FlashCursor::GetCursorTypeUnlocked(), FlashCursor::DEFAULT);
-    const FlashFile* cursor = FlashCursor::GetMovie();
-    EXPECT_EQ(std::make_pair(cursor->GetX(), cursor->GetY()), std::make_pair(1080u, 640u));
+    EXPECT_TRUE(CursorSitsAt(1080, 640));
     score.Close();
     EXPECT_EQ(FlashCursor::GetCursorTypeUnlocked(), FlashCursor::NONE);
 }
@@ -165,6 +230,8 @@
     ScoreScreen score;
     ASSERT_TRUE(score.PreloadMovie());
     score.Show(Text("A"), Text("B"), ThreeResults(), 3);
+    // Fire goes through the movie, so without one the test has to stop here or it would crash.
+    ASSERT_TRUE(score.HasMovie()) << "Show made no movie from " << score.GetMovieSize() << " kept bytes";
     for (const auto& row : cases)
     {
         // Without the clearing, the request from the first row would still be set when the second
@@ -172,9 +239,12 @@
         score.ClearNextGameRequest();
         m_log.Clear();
         Fire(score, row.message);
-        EXPECT_EQ(score.IsNextGameRequested(), row.requested) << row.message;
-        EXPECT_EQ(Count(PlayedLine("sfx_buttonpress")), row.presses) << row.message;
-        EXPECT_EQ(Count("Unhandled"), 0u) << row.message;
+        // The next row clears the log before TearDown could print it, so the checks of this row carry
+        // its messages themselves.
+        const std::string context = Joined({row.message, "\n", LogText()});
+        EXPECT_EQ(score.IsNextGameRequested(), row.requested) << context;
+        EXPECT_EQ(Count(PlayedLine("sfx_buttonpress")), row.presses) << context;
+        EXPECT_EQ(Count("Unhandled"), 0u) << context;
     }
 }
 
@@ -216,7 +286,9 @@
         const std::size_t block = Memory::GetAllocationSize(score.GetMovieBytes());
         if (row.fileSize > 0)
         {
-            EXPECT_EQ(block > previousBlock, row.rounded > previousRounded) << row.fileSize;
+            EXPECT_EQ(block > previousBlock, row.rounded > previousRounded)
+                << "a file of " << row.fileSize << " bytes got a block of " << block << " after one of "
+                << previousBlock << "; the rounded size is " << row.rounded << " after " << previousRounded;
         }
         previousRounded = row.rounded;
         previousBlock = block;
@@ -227,7 +299,11 @@
 {
     ScoreScreen missing;
     std::filesystem::remove(m_folder / SCORE_FILE);
+    // The failure has to leave a message, since false alone does not say what went wrong. The messages
+    // are counted, not cleared, which keeps those of the start-up for TearDown.
+    const std::size_t messagesBefore = m_log.Messages().size();
     EXPECT_FALSE(missing.PreloadMovie());
+    EXPECT_GT(m_log.Messages().size(), messagesBefore);
     // A type other than the default serves as a marker: a push by Show or an unmatched pop by
     // Close would change what is on top.
     FlashCursor::PushCursorType(FlashCursor::CROSS_HAIR);
